The gallery tests exercise the skin box and the language box separately, so a skin switch that drops the chosen language, or a language switch that changes the skin, goes unnoticed. The chart contrast test also takes whichever combo box comes first and sets the skin directly beforehand, so it can pass without the window's own switch having worked. Please cover the two switches in combination. Each of these tests should drive the box it means, and the language test should tie the translated page bar to its tab, also after an unsupported language is refused.

The gallery window carries two combo boxes above its tabs, one for the skin and one for the language. The tests treat them as unrelated. One test finds the box that offers "White", another finds the box that offers "zh_CN", and neither looks at what one switch does to the other setting. GalleryPages.h says that each page is built anew when the skin changes, while a language change has to reach widgets that already exist. These are two different paths to translated text, and the language test covers only the second one.

The missing case matters because a rebuilt page gets its texts during construction. If the window lost its translator while rebuilding, the page bar would fall back to "Numbers Per Page" although the language box still says "de". In the opposite direction, a language switch could reapply a default skin. A host that offers both settings would run into either fault, and the sample host exists to show how a host does this properly.

The chart contrast test has a related weakness. It calls KivGUI::SetSkinVersion(skin) after building the window, and then uses window.findChild<QComboBox*>() for both the box and the index. With two boxes in the window, this is right only as long as the skin box is found first.

Take skin equal to "White" and suppose the language box is found first. Under the present lines, findData("White") on that box gives -1 and setCurrentIndex(-1) clears its selection. No skin switch runs, but GetSkinVersion() still returns "White" because of the direct call. The charts were built before that call, and KivSkin.h says that widgets which style themselves when they are built keep their look, so the contrast would be measured on the wrong skin.

I therefore look up a box by what it offers, which the other two tests already do with their own loops. A small function, BoxOffering, takes the window and the data value and replaces both loops. It keeps the last match, as those loops do, so the box they find does not change. With the lookup for "White" in the chart test, the result is either the skin box or a null pointer, and a null pointer stops the test at a QVERIFY.

I also drop the direct SetSkinVersion call from the chart test. If it stayed, a check on GetSkinVersion() after the switch would prove nothing, because the test itself would have set that value. Without it, comparing GetSkinVersion() with skin shows that the box did the work. When skin is "DustyBlue" the box may already stand on that entry, so setCurrentIndex may do nothing. The comparison still holds, because init() chooses "DustyBlue" before every test.

For the texts, the language test has a lambda that searches every QLabel under the window. That is too loose once pages are rebuilt. A page that has left the tab widget but is still waiting for deletion can remain a child of the window, and its old label would satisfy the search. The new function PageShowing walks the pages that the QTabWidget actually holds and returns the index of the first one with a label of that text, or -1.

Returning an index rather than a bool gives the language test a sharper check at no cost. It records which tab shows "Numbers Per Page" before any catalogue is loaded, and then expects "每页条数", "Pro Seite" and "Records per page" on that same tab. The old search would accept any of these texts anywhere in the window. QVERIFY2 still reports the language code on failure, and the check that the current page stays the same widget remains untouched.

The refused language deserves one more check. GalleryWindow.h promises that SetLanguage returns false and changes nothing for a language without a catalogue. Today the test checks the return value for "fr" and the box's current data, but not the texts. I deliver any pending LanguageChange events first, so that a translator removed by mistake would show, and then expect "Records per page" on the same tab.

The combined test starts by switching to "White", so that the skin differs from the one init() sets. If a language switch reset the skin to the default, GetSkinVersion() would then return "DustyBlue" and the comparison would fail. I compare the skin box's current data as well, because the box and the kit could disagree. For each language the test then switches to "DustyBlue" and back to "White", so the next language again starts from "White".

After each skin switch the test must know that it is looking at a rebuilt page, otherwise the text check would merely repeat the language test. I hold the old page in a QPointer and require the widget now at that index to differ from it. A raw pointer would be unreliable here, because a new page may be allocated at the address of a deleted one. QPointer becomes null when the old page is deleted, and it still holds the old address when deletion is deferred, so the comparison is right in both cases.

As an example, take "de" with the skin going from "White" to "DustyBlue". If the rebuild lost the translator, the label would read "Numbers Per Page", PageShowing would return -1 for "Pro Seite", and the comparison with the recorded index would fail. Under the present tests the same fault passes, because the language test never touches the skin box. With a correct window the index is the same before and after, and the language box still reports "de".

Both language loops need the same codes and texts, so I move the pairs into one table and keep the order in which the language test uses them. The order matters: a fresh window shows the source texts, and its language box probably already stands on English. Selecting "en" first might then change nothing and load no catalogue. Starting with "zh_CN" and ending with "en" makes every step a real change, which is why I use one window and one loop instead of a data row per language.

The combined test also collects messages with MessageCatcher and expects none, like its neighbours, since rebuilding under a loaded catalogue should be as quiet as either switch alone. It runs last, so the tests before it start from the same state as they do now. I considered exposing the boxes or the tab widget from GalleryWindow, but that would widen the sample's interface only for tests, and finding them by content is enough. Beyond the tests nothing has to change, because they rely on behaviour that the headers already state.

@@ -11,12 +11,47 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Gallery;
+
+namespace {
+
+// The page bar's label in each catalogue, by language code.
+const std::pair<const char*, const char*> kPerPageTexts[] = {
+    {"zh_CN", "每页条数"}, {"de", "Pro Seite"}, {"en", "Records per page"}};
+
+// The window's box with an entry for `data` (a skin's name, a language's code), or null.
+QComboBox* BoxOffering(const QWidget& window, const QString& data)
+{
+    QComboBox* found = nullptr;
+    for (QComboBox* box : window.findChildren<QComboBox*>()) {
+        if (box->findData(data) >= 0)
+            found = box;
+    }
+    return found;
+}
+
+// The index of the first tab with a label that reads `text`, or -1. Only the pages the tabs hold
+// now count, not one that a skin switch has taken out and that still waits for its deletion.
+int PageShowing(const QWidget& window, const QString& text)
+{
+    const auto* tabs = window.findChild<QTabWidget*>();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto labels = tabs->widget(i)->findChildren<QLabel*>();
+        if (std::any_of(labels.begin(), labels.end(), [&](QLabel* label) { return label->text() == text; }))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestGallery : public QObject
 {
@@ -29,6 +64,7 @@
     void chartTextsAndAxesReadInBothSkins_data();
     void chartTextsAndAxesReadInBothSkins();
     void languageSwitchRetranslatesTheTabsInPlace();
+    void skinAndLanguageSwitchesKeepEachOther();
 };
 
 void TestGallery::alarmHostPageGoesBeforeItsLogic()
@@ -59,11 +95,7 @@
     options.iDevices = 60;
     auto window = std::make_unique<GalleryWindow>(options);
     window->show();
-    QComboBox* skin = nullptr;
-    for (QComboBox* box : window->findChildren<QComboBox*>()) {
-        if (box->findData(QStringLiteral("White")) >= 0)
-            skin = box;
-    }
+    QComboBox* skin = BoxOffering(*window, QStringLiteral("White"));
     QVERIFY(skin);
     const int tabs = window->findChild<QTabWidget*>()->count();
     QCOMPARE(tabs, AllPages().size());
@@ -91,8 +123,10 @@
     Options options;
     options.iDevices = 60;
     GalleryWindow window(options); // applies the skin's look to the application
-    KivGUI::SetSkinVersion(skin);
-    window.findChild<QComboBox*>()->setCurrentIndex(window.findChild<QComboBox*>()->findData(skin));
+    QComboBox* box = BoxOffering(window, QStringLiteral("White"));
+    QVERIFY(box);
+    box->setCurrentIndex(box->findData(skin));
+    QCOMPARE(KivGUI::GetSkinVersion(), skin);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QList<OrvexComponent::QBaseGraph*> charts = window.findChildren<OrvexComponent::QBaseGraph*>();
@@ -118,29 +152,58 @@
     options.iDevices = 60;
     GalleryWindow window(options);
     window.show();
-    QComboBox* language = nullptr;
-    for (QComboBox* box : window.findChildren<QComboBox*>()) {
-        if (box->findData(QStringLiteral("zh_CN")) >= 0)
-            language = box;
-    }
+    QComboBox* language = BoxOffering(window, QStringLiteral("zh_CN"));
     QVERIFY(language);
     auto* tabs = window.findChild<QTabWidget*>();
     tabs->setCurrentIndex(5);
     QWidget* page = tabs->currentWidget();
-    auto shows = [&window](const QString& text) {
-        const auto labels = window.findChildren<QLabel*>();
-        return std::any_of(labels.begin(), labels.end(), [&](QLabel* label) { return label->text() == text; });
-    };
     // Without a catalogue the page bar shows its source texts; English has a catalogue too.
-    QVERIFY(shows(QStringLiteral("Numbers Per Page")));
-    for (const auto& [code, perPage] : {std::pair<const char*, const char*>{"zh_CN", "每页条数"}, {"de", "Pro Seite"}, {"en", "Records per page"}}) {
+    const int paged = PageShowing(window, QStringLiteral("Numbers Per Page"));
+    QVERIFY(paged >= 0);
+    for (const auto& [code, perPage] : kPerPageTexts) {
         language->setCurrentIndex(language->findData(QLatin1String(code)));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        QVERIFY2(shows(QString::fromUtf8(perPage)), code);
+        QVERIFY2(PageShowing(window, QString::fromUtf8(perPage)) == paged, code);
         QCOMPARE(tabs->currentWidget(), page);
     }
+    // A refused language leaves the texts as they were.
     QVERIFY(!window.SetLanguage(QStringLiteral("fr")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QCOMPARE(PageShowing(window, QStringLiteral("Records per page")), paged);
     QCOMPARE(language->currentData().toString(), QStringLiteral("en"));
+    QVERIFY2(catcher.Messages().isEmpty(), qPrintable(catcher.Messages().join(QLatin1Char('\n'))));
+}
+
+// Both switches together: the pages built for another skin speak the chosen language, and a new
+// language leaves the skin as it is.
+void TestGallery::skinAndLanguageSwitchesKeepEachOther()
+{
+    MessageCatcher catcher;
+    Options options;
+    options.iDevices = 60;
+    GalleryWindow window(options);
+    window.show();
+    QComboBox* skin = BoxOffering(window, QStringLiteral("White"));
+    QVERIFY(skin);
+    QComboBox* language = BoxOffering(window, QStringLiteral("zh_CN"));
+    QVERIFY(language);
+    skin->setCurrentIndex(skin->findData(QStringLiteral("White"))); // not the default skin
+    for (const auto& [code, perPage] : kPerPageTexts) {
+        language->setCurrentIndex(language->findData(QLatin1String(code)));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QCOMPARE(KivGUI::GetSkinVersion(), QStringLiteral("White"));
+        QCOMPARE(skin->currentData().toString(), QStringLiteral("White"));
+        const int paged = PageShowing(window, QString::fromUtf8(perPage));
+        QVERIFY2(paged >= 0, code);
+        for (const char* name : {"DustyBlue", "White"}) {
+            const QPointer<QWidget> before = window.findChild<QTabWidget*>()->widget(paged);
+            skin->setCurrentIndex(skin->findData(QLatin1String(name)));
+            QVERIFY2(window.findChild<QTabWidget*>()->widget(paged) != before.data(), name);
+            QCOMPARE(PageShowing(window, QString::fromUtf8(perPage)), paged);
+            QCOMPARE(language->currentData().toString(), QLatin1String(code));
+            QCoreApplication::processEvents();
+        }
+    }
     QVERIFY2(catcher.Messages().isEmpty(), qPrintable(catcher.Messages().join(QLatin1Char('\n'))));
 }
 
